The tests for errors, settings and start-up leave documented edges of those contracts unchecked. Nothing asks for the message of a number past RYX_EBADSOUND. ryx_error is tried with a few hand-picked numbers only. A setting is stored only as a small positive value, and its neighbours are not compared after each store. Of the window sizes below 1, ryx_init is tried only with a width of 0. Please cover these cases, so that a slip at one of these edges fails here. The settings table must be back at its earlier values after each settings test.

The library's headers make promises at the edges of each of these calls, and the tests mostly stay in the middle. The message check compares ryx_strerror with messages[n] for the known numbers, so it stops at the last entry of the table. The header goes further: a number outside RYX_OK to RYX_EBADSOUND gives "Unknown error". A ryx_strerror that indexes its table without a bound satisfies the message check and reads past the end of the table for 22.

The range to try needs some care in C++. RYX_EBADSOUND is 21 and ryx_errno_t has no fixed underlying type, so its values are those that fit in five bits, 0 to 31. Casting 32 or -1 to it is undefined behaviour, and a sanitizer build may well complain about the test instead of the library. I therefore take 22 to 31, which are all valid values of the type without an enumerator. For 22 the message check asks nothing today; the new test expects "Unknown error", and the same for the other nine numbers.

ryx_error has a simple contract: it stores its argument in ryx_errno and returns false. The test for it begins with RYX_ENOMEM and works with individually named numbers. That suits its purpose, which is to follow the stored value through successive calls, so I leave it alone. Beside it I want a plain sweep from RYX_OK to RYX_EBADSOUND that checks both the return value and the stored number. RYX_OK belongs in the sweep, because the declaration makes no exception for it.

The settings loop stores 40 + s in entry s and reads back that same entry. For RYX_FULLSCREEN, which is 1, it stores 41 and expects 41. Suppose ryx_set_setting also wrote the following entry: the loop would set that entry itself on its next pass, before reading it, and nothing would show. A version that clamped negative values to 0 would pass as well, because 40 to 45 are all positive. Both are plausible slips in a function whose documentation says of the value only that it is stored.

So the new settings test takes each setting with INT32_MIN, -1, 0 and INT32_MAX. Before each store it copies the table and changes the one entry in the copy, then it compares all six entries with the copy. With RYX_FULLSCREEN and -1, entry 1 must read -1 and the other five must be what they were just before the call. A clamping version gives 0 there and fails, and a version that spills into entry 2 fails on that entry. The failure message names the setting, the value and the entry, so that a broken case can be found without a debugger.

These values must not outlive the test. Most of the settings act at the next ryx_init, and later code in this same process calls ryx_init. The existing test saves the table in a local array and puts it back in a loop at its end. I could repeat those lines in the second test, but a fixture that saves in SetUp and restores in TearDown states the rule once, and it also holds if someone later adds an ASSERT that leaves a test early. Restoring through ryx_set_setting keeps to the header's rule that the table is written only with that function.

Making the fixture class carry the name Settings means that both tests become TEST_F and keep their suite name, so a filter on that suite still selects them. GoogleTest rejects a suite that mixes TEST with TEST_F, so the existing settings test has to move to the fixture together with the new one. Its own checks stay as they are; only the saving and restoring moves out of its body.

For ryx_init the header says that a width or height below 1 is refused with RYX_EWINDOW. The test asks only for 0 by 64. A guard that looked at the width alone, or compared with zero by equality, would pass it. I add -1 by 64, 64 by 0, 64 by -1 and 0 by 0, and each must return nullptr and leave RYX_EWINDOW.

There is one trap here: the library does not clear ryx_errno, and the 0 by 64 case has just set it to RYX_EWINDOW. Without a reset, a refusal that forgot to set the number would still look right. Each new size therefore starts with ryx_errno at RYX_OK. I keep the check for an empty ryx_init_error on the 0 by 64 case alone, because the header promises the error number for these sizes but not who does the refusing.

The new sizes come after the early return that is taken when no display is named, so they run under the same condition as the case before them. They open no window, since every one of them is refused. Otherwise only cstdint is needed, for INT32_MIN and INT32_MAX; the library's headers already bring in stdint.h, but the test should include what it uses. All the expectations come from the headers' own wording, so the library needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -54,11 +55,27 @@
         EXPECT_STREQ(ryx_strerror(static_cast<ryx_errno_t>(n)), messages[n]) << "number " << n;
 }
 
+TEST(Errors, NumbersPastTheLastAreUnknown)
+{
+    // RYX_EBADSOUND takes five bits, so 31 is the largest value a C++ ryx_errno_t can hold.
+    for (int n = RYX_EBADSOUND + 1; n <= 31; n++)
+        EXPECT_STREQ(ryx_strerror(static_cast<ryx_errno_t>(n)), "Unknown error") << "number " << n;
+}
+
 TEST(Errors, StrerrorLooksOnlyAtItsArgument)
 {
     ryx_errno = RYX_EDIM;
     EXPECT_STREQ(ryx_strerror(RYX_OK), "No Errors");
     EXPECT_EQ(ryx_errno, RYX_EDIM);
+}
+
+TEST(Errors, ErrorStoresEveryNumber)
+{
+    for (int n = RYX_OK; n <= RYX_EBADSOUND; n++) {
+        const auto number = static_cast<ryx_errno_t>(n);
+        EXPECT_FALSE(ryx_error(number)) << "number " << n;
+        EXPECT_EQ(ryx_errno, number) << "number " << n;
+    }
 }
 
 TEST(Errors, ErrorStoresTheNumberAndReturnsFalse)
@@ -72,10 +89,26 @@
     EXPECT_EQ(ryx_errno, RYX_EDIM);
 }
 
-TEST(Settings, SetSettingStoresInRangeAndIgnoresTheRest)
+namespace
 {
-    int32_t saved[6];
-    std::copy(std::begin(ryx_settings), std::end(ryx_settings), saved);
+// Puts the table back after each test: the next ryx_init of this process would act on it.
+class Settings : public ::testing::Test
+{
+  protected:
+    void SetUp() override { std::copy(std::begin(ryx_settings), std::end(ryx_settings), saved); }
+    void TearDown() override
+    {
+        for (int i = 0; i < 6; i++)
+            ryx_set_setting(static_cast<ryx_settings_t>(i), saved[i]);
+    }
+
+  private:
+    int32_t saved[6] = {};
+};
+} // namespace
+
+TEST_F(Settings, SetSettingStoresInRangeAndIgnoresTheRest)
+{
     for (int s = RYX_STRETCH; s <= RYX_SCALE_TO_MONITOR; s++) {
         ryx_set_setting(static_cast<ryx_settings_t>(s), 40 + s);
         EXPECT_EQ(ryx_settings[s], 40 + s);
@@ -90,8 +123,21 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(ryx_settings[i], before[i]) << "after setting " << s;
     }
-    for (int i = 0; i < 6; i++)
-        ryx_set_setting(static_cast<ryx_settings_t>(i), saved[i]);
+}
+
+TEST_F(Settings, SetSettingTakesAnyValueAndLeavesTheOtherEntriesAlone)
+{
+    for (int s = RYX_STRETCH; s <= RYX_SCALE_TO_MONITOR; s++) {
+        for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+            int32_t expected[6];
+            std::copy(std::begin(ryx_settings), std::end(ryx_settings), expected);
+            expected[s] = value;
+            ryx_set_setting(static_cast<ryx_settings_t>(s), value);
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(ryx_settings[i], expected[i])
+                    << "entry " << i << " after setting " << s << " to " << value;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -131,4 +177,12 @@
     EXPECT_EQ(ryx_init(0, 64, "no size", false), nullptr);
     EXPECT_EQ(ryx_errno, RYX_EWINDOW);
     EXPECT_STREQ(ryx_init_error(), "");
+
+    // Either side below 1 is refused, negative or zero.
+    const int32_t sizes[][2] = {{-1, 64}, {64, 0}, {64, -1}, {0, 0}};
+    for (const auto& size : sizes) {
+        ryx_errno = RYX_OK;
+        EXPECT_EQ(ryx_init(size[0], size[1], "no size", false), nullptr);
+        EXPECT_EQ(ryx_errno, RYX_EWINDOW) << size[0] << " x " << size[1];
+    }
 }
